PieGauge is only reliable when its range is small and was fixed before the position was set. With wide limits the filled share comes out wrong and can even run anticlockwise. If the limits move so that the position falls below MinValue, part or all of the circle is filled when it should be empty. Setting progress while MinValue is above MaxValue is undefined; it should hold MinValue. Ranges with 64 or more positions also keep losing all their kept pictures and repainting them. The gauge should draw the right share in these cases, and small ranges should look as they do now.

The gauge turns its position into an angle inside picture(), in plain int arithmetic: the distance from minValue is multiplied by 360 and by 16, then divided by the span. That gives sixteenths of a degree, the unit drawPie expects, and for small ranges it is exact enough. MainWindow passes a block count modulo 10, so the application itself stays well inside the safe zone. MinValue and MaxValue are public ints, however, and nothing restricts them to small values.

Take MinValue 0, MaxValue 1000000 and a position of 500000, which should fill half the circle. The product is 2880000000, which is above the int maximum of 2147483647. Signed overflow is undefined; with the usual wraparound the product becomes -1414967296, and the share becomes -1414. Since drawPie receives -share, the pie covers about 88 degrees anticlockwise. With the arithmetic in qint64, the same position gives 2880, exactly half a turn clockwise. The span needs the same width, because the difference of two int limits can overflow as well. The widest possible span times 5760 still fits easily in 64 bits.

The second problem is timing. setProgress holds the position within the limits of that moment, but the limits are plain members that can change afterwards without the gauge hearing of it. The position also starts at 0, whatever MinValue is. With MinValue 10, MaxValue 20 and no call to setProgress, the present share is -10 * 5760 / 10, or -5760, so a gauge that should be empty is filled all the way round. Holding the distance between 0 and the span where the angle is worked out gives 0 here, and the gauge shows only its background circle.

I prefer holding the value at drawing time to correcting m_progress in paintEvent. Painting should not change what Progress() reports, and a caller may set one limit, then the other, and pass through a combination that does not suit the position. So Progress() still returns 0 in that example, and only the drawing is corrected. Turning the limits into properties with setters would be another route, but callers assign the members directly, and the class declaration would have to change for it.

Limits in the wrong order need care in setProgress too. std::clamp has undefined behaviour when its lower bound is above its upper one, and that is what it gets today if MinValue exceeds MaxValue. Raising the upper bound to at least MinValue makes the held position MinValue in that case and leaves the result for ordered limits alone. The drawing already shows just the background circle when the span is zero or negative, and an angle of 0 for such a range keeps that.

The kept pictures have their own trouble with larger ranges. paintEvent clears the whole map whenever it already holds 64 pictures, before it looks for the one it needs. A gauge running from 0 to 63 has exactly 64 positions, so once each has been painted, the next paint throws them all away, even if the gauge has not moved. The check belongs after the lookup has failed, and then one picture has to go, not the whole set.

For the choice of picture I use the order of the map. If the key is the angle, the picture farthest from the new angle is always the first or the last entry, so finding it needs no record of use. A gauge tends to move in small steps, so the far end is probably the least useful one to keep. A least-recently-used scheme would need extra state in the class, and raising the limit of 64 would only move the problem to a larger range.

Keying by angle also suits wide ranges, since positions that draw the same pie then share a picture. In the range to 1000000, positions 500000 and 500100 both come to 2880, yet today each gets its own picture. This is safe because picture() and paintEvent take the angle from the same function with the same look. The limits remain part of Look, so changing them still clears the map. I leave the update() in setProgress unconditional once the position changes, because that repaint also picks up limits or colours changed since the last one.

Tests should pin the pixels on either side of the vertical diameter for 500000 of 1000000, an empty circle for limits 10 to 20 with the position never set, and a held position of MinValue for reversed limits. The existing quarter clockwise from twelve o'clock must stay as it is, which it should, because within ordered small limits the integer division gives the same value as before. Rendering a range of more than 64 positions twice and comparing the images would check that giving up single pictures never shows the wrong one.

@@ -7,6 +7,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 PieGauge::PieGauge(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent, panelBehind() != nullptr);
@@ -27,7 +29,8 @@
 }
 
 void PieGauge::setProgress(int progress) {
-    const int held = std::clamp(progress, MinValue, MaxValue);
+    // Limits in the wrong order leave one position, MinValue.
+    const int held = std::clamp(progress, MinValue, std::max(MinValue, MaxValue));
     if (held == m_progress) return;
     m_progress = held;
     update();
@@ -38,6 +41,32 @@
     if (BevelPanel* panel = panelBehind()) look.behind = panel->picture().cacheKey();
     return look;
 }
+
+namespace {
+
+// QPainter counts angles in sixteenths of a degree.
+constexpr int kFullTurn = 360 * 16;
+constexpr std::size_t kMostPictures = 64;
+
+// The angle the position fills, 0 to kFullTurn; 0 if the limits leave no range. The limits may
+// have moved since the position was set, so it is held within them here too.
+int filledAngle(int position, int minValue, int maxValue) {
+    const qint64 span = qint64(maxValue) - minValue;
+    if (span <= 0) return 0;
+    const qint64 filled = std::clamp<qint64>(qint64(position) - minValue, 0, span);
+    return int(filled * kFullTurn / span);
+}
+
+// Gives up the picture farthest from the angle if there is no room for one more: the gauge
+// mostly moves by small steps, so the near ones are wanted sooner.
+void makeRoomFor(int angle, std::map<int, QPixmap>& pictures) {
+    if (pictures.size() < kMostPictures) return;
+    auto first = pictures.begin();
+    auto last = std::prev(pictures.end());
+    pictures.erase(angle - first->first > last->first - angle ? first : last);
+}
+
+} // namespace
 
 // look: currentLook() of now.
 QPixmap PieGauge::picture(const Look& look) const {
@@ -53,22 +82,25 @@
     p.setPen(Qt::NoPen);
     p.setBrush(look.back);
     p.drawEllipse(r);
-    const int span = look.maxValue - look.minValue;
-    if (span <= 0) return picture;
-    const int share = (m_progress - look.minValue) * 360 * 16 / span;
+    const int angle = filledAngle(m_progress, look.minValue, look.maxValue);
+    if (angle == 0) return picture;
     p.setBrush(look.fore);
-    p.drawPie(r, 90 * 16, -share);
+    p.drawPie(r, kFullTurn / 4, -angle); // clockwise from twelve o'clock
     return picture;
 }
 
 void PieGauge::paintEvent(QPaintEvent*) {
-    constexpr std::size_t kMostPictures = 64;
     const Look look = currentLook();
-    if (!(look == m_look) || m_pictures.size() >= kMostPictures) {
+    if (!(look == m_look)) {
         m_pictures.clear();
         m_look = look;
     }
-    auto kept = m_pictures.find(m_progress);
-    if (kept == m_pictures.end()) kept = m_pictures.emplace(m_progress, picture(look)).first;
+    // Kept by angle: in a wide range many positions look the same.
+    const int angle = filledAngle(m_progress, look.minValue, look.maxValue);
+    auto kept = m_pictures.find(angle);
+    if (kept == m_pictures.end()) {
+        makeRoomFor(angle, m_pictures);
+        kept = m_pictures.emplace(angle, picture(look)).first;
+    }
     QPainter(this).drawPixmap(0, 0, kept->second);
 }
